The drag test for the window frame checks the left button with one press and one move, and the button is never let go. A real drag is a row of moves followed by a release, and the operator may then drag the same frame again. A frame that drifts on the second move, or jumps when it is taken hold of a second time, would still pass. Please cover drags of several moves, the release, a pointer that moves on with the button up, and a second drag from another point, in both editions.

The left-button part of dragsWithTheLeftButtonOnly sends a press at grip, then one MouseMove to grip + QPoint(40, 30), and compares frame->pos() with start + QPoint(40, 30). After that the frame is closed. That proves the frame reacts to the left button and gets one step right. It says nothing about a second step, about the release, or about the next drag.

The gap matters because one step cannot tell correct drag arithmetic from a common wrong one. Suppose a frame adds the pointer's distance from the press to its own current position on each move. With the single move of (40, 30) it lands on start + (40, 30), and the present check passes. With moves to (15, 10), (40, 30) and (-20, 5) from the grip, that frame would stand at (15, 10), then (55, 40), then (35, 45) from its start, while a correct one stands at exactly the three distances the pointer has from the grip. The new case compares all three, so this fault shows at the second move.

The second drag catches a different fault. The partner edition's frame keeps its drag state in two integers, m_dragX and m_dragY, and the standard frame probably keeps something similar. If such a value were stored at the first press and not refreshed, the first drag would still be perfect. Held first at (10, 10) and then at (190, 90), a frame that still subtracts the old hold would move by (170, 65) on a step that should move it by (-10, -15). For that reason the second grip is far from the first one; the same grip twice would hide the fault.

I want a small helper, drag, which sends the press, a move to each offset and the release, and returns how far the window stood from its start after each move. The test can then compare the returned list with the list of offsets it asked for. Checking only the final position would be shorter, but a frame that strays halfway and recovers would pass, and a failure would not say which move went wrong. QList suits this because QCOMPARE on two lists reports the index that differs.

The offsets count from the grip and not from the previous move, because that is how the expected position is defined: the frame stays under the pointer where it was taken. The helper works out the global grip point once, before the press, so the pointer's path does not depend on where the frame has gone in the meantime. The first row of moves goes out and then back past the start, so negative distances are covered as well. All distances are small next to a 200 by 100 content, which should keep the frame well within an ordinary screen.

The existing test keeps its checks and gains the missing release at the point where the move ended, followed by the same position check, so that letting go is pinned down as leaving the frame where it is. In the new case a move without any button follows the first drag, and the frame must stay at its last place. Qt normally discards such moves for a widget without mouse tracking, so this check pins the outcome for the operator more than any particular branch in the frame.

The second drag ends at -away.last(), which brings the frame back to start, and a last comparison confirms that. This ties the two drags together: errors that cancel out within one drag but leave the frame off its place would show up there.

Only the tests change. Both editions go through the same Frame alias, so the case needs no edition branch; I expect both frames to follow the pointer as described, and a run in each edition still has to confirm it. The opening comment, which sums up what is covered, should mention drags of several moves too. I leave out pressing a second button in the middle of a drag, because nothing I know of the frames settles what should happen then.

@@ -1,6 +1,7 @@
 // The frame every window but the main one is shown in, built once per edition: placement and size
-// limits, dragging, what a close request of the window system does, and a frame whose content
-// closes itself; the keys go to the field the shown form picks; the frame grows with its content.
+// limits, dragging by one move and by several, what a close request of the window system does, and
+// a frame whose content closes itself; the keys go to the field the shown form picks; the frame
+// grows with its content.
 #include "dialogwidget.h"
 #include "loginwidget.h"
 
@@ -45,6 +46,24 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// One drag with the left button, held at grip (in the target's coordinates): the press, a move to
+// each offset from there, the release. Returns the window's distance from its start after each move.
+QList<QPoint> drag(QWidget *target, const QPoint &grip, const QList<QPoint> &offsets)
+{
+    const QPoint start = target->window()->pos();
+    const QPoint from = target->mapToGlobal(grip);
+    QPoint pointer = from;
+    QList<QPoint> moved;
+    sendMouse(target, QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint &offset : offsets) {
+        pointer = from + offset;
+        sendMouse(target, QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
+        moved << target->window()->pos() - start;
+    }
+    sendMouse(target, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
+    return moved;
+}
+
 } // namespace
 
 class TestWindowFrame : public QObject
@@ -57,6 +76,7 @@
     void centredBeforeItIsShown();
     void tallContentIsLimitedToTheScreen();
     void dragsWithTheLeftButtonOnly();
+    void dragsMoveByMove();
     void closeRequest();
     void contentClosingItselfClosesTheFrame();
     void emptyFrame();
@@ -142,6 +162,32 @@
     sendMouse(content, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     sendMouse(content, QEvent::MouseMove, grip + QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(frame->pos(), start + QPoint(40, 30));
+    sendMouse(content, QEvent::MouseButtonRelease, grip + QPoint(40, 30), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(frame->pos(), start + QPoint(40, 30));
+    frame->closeFrame();
+}
+
+// A drag is a row of moves, and each finds the frame already shifted by the one before; the next
+// drag takes the frame from where the last one left it.
+void TestWindowFrame::dragsMoveByMove()
+{
+    QPointer<Frame> frame(newFrame());
+    auto *content = new QLabel(QStringLiteral("drag me"));
+    content->setFixedSize(200, 100);
+    frame->setContent(content);
+    const QPoint start = frame->pos();
+
+    const QList<QPoint> away{QPoint(15, 10), QPoint(40, 30), QPoint(-20, 5)};
+    QCOMPARE(drag(content, QPoint(10, 10), away), away);
+    // The button is up: the pointer goes on without the frame.
+    sendMouse(content, QEvent::MouseMove, content->mapToGlobal(QPoint(60, 50)), Qt::NoButton,
+              Qt::NoButton);
+    QCOMPARE(frame->pos(), start + away.last());
+
+    // Held at another point, back to the start.
+    const QList<QPoint> back{QPoint(-10, -15), -away.last()};
+    QCOMPARE(drag(content, QPoint(190, 90), back), back);
+    QCOMPARE(frame->pos(), start);
     frame->closeFrame();
 }
 
